The growth tests for CorvelArray accept wrong growth. The long list test only requires fewer than 300 growths for 100000 adds, so an array that grew by an eighth past 1024 slots would still pass, and its comment misstates how often a list is copied. Other tests let an array grow without checking the slot count that results, for example after SetAlloc, after MakeEmpty or after a refused allocation. Please make these tests pin the slot counts, including around 1024 slots, so that a change to the growth rule cannot slip through.

The weakest check is in LongListsGrowGeometrically. It counts growths over 100000 adds and requires fewer than 300. Its comment says that past the first thousand slots a small step grows by half at least, but nothing in the test looks at the size of a single growth. The total is the only evidence, and most of that total has nothing to do with the geometric part.

An array made with (8, 4) takes (1024 - 8) / 4 = 254 growths to reach 1024 slots, because below that size only the step counts. From 1024 the sizes run 1536, 2304, 3456 and so on up to 88573 and 132859, which is 12 more growths. The correct total is therefore 266, and the bound of 300 leaves 34 growths of slack on a phase that needs only 12.

That slack is large enough to hide a real regression. If the array grew by an eighth from 1024 slots, it would go 1152, 1296, 1458 and reach 101034 after 39 growths. The present test sees 254 + 39 = 293 and passes, although the rule it describes is broken. Doubling instead of growing by half would also pass, with 7 growths after 1024 and a total of 261.

The comment is wrong in the same way. It says that a long list is copied a few dozen times, while the growths in this very test number 266. Only the part after 1024 slots is short. The failure message names 25000 linear steps for the whole run, so it also mixes the two phases. Whoever reads the comment to understand the bound gets the wrong picture.

Lowering the bound to 267 would be the smallest repair, but I do not want it. A single total still lets two errors cancel, such as a switch to geometric growth at a larger size combined with a bigger factor. It would also say little when it fails. I prefer to check each growth where it happens: the array must be full, and the new alloc must be the old one plus 4 below 1024 slots, or plus half from 1024 on.

I keep the two counts as well, now separately. The steps must be 254 and the growths by half must be 12. Together they imply the old bound, so nothing is loosened. Under the new lines the growth by an eighth fails at its first occurrence, because 1024 slots become 1152 where 1536 is expected. I also compare all the items instead of one in 997, since each growth copies the whole list and the loop is cheap.

That test only ever has a step of 4, so it says nothing about a step larger than half. The header takes the larger of the two from kSteadyGrowth slots on, and a caller who asks for a big step relies on getting it. I add a table test that fills an array, adds one item and compares alloc. With 1024 slots, a step of 513 must give 1537 and a step of 4000 must give 5024, while a step of 512 equals half and gives 1536.

The same table pins the threshold from both sides. With a step of 4, 1023 slots become 1027 and 1024 slots become 1536. The case of 1025 slots gives 1537, because half of an odd count rounds down to 512. I write 1024 as a literal rather than reading kSteadyGrowth, because an expectation taken from the header would follow any accidental change to it.

FullArrayWithoutGrowthDoubles has cases that start with 0, 3 and 2 slots only. Past 1024 slots the rule for growing by half also applies, and an array without a step must still double there. Rows for 1023 and 1024 slots without a step, and for 1500 slots with a step of -3, cover this. They expect 2046, 2048 and 3000 slots, and growth by half would turn the 2048 into 1536. They fit the existing loop as they are.

In SetAllocDropsTheItemsHeld, the array starts with a step of 2 and is then set to 3 slots without a step. The test reads the grow field, but it adds only one item afterwards, so the array never grows under its new setting. Filling the 3 slots and adding a fourth item should double them to 6. If the old step were still in effect, the result would be 5, so the two outcomes are easy to tell apart.

The last block of MakeEmptyReleasesTheStorageOnce has a similar gap. It empties an array made with (4, 4), adds an item and checks the item, but it ignores how much storage was taken. An emptied array has no step, so it should take 1 slot, then 2, then 4. A leftover step of 4 would give 4 slots at the first add, and the present lines would accept that.

PointsAreCopiedWhole also makes the array grow: its third point goes past the 2 slots that SetAlloc gave, and a comment there says that the array grows. Only the count and the coordinates are checked. With no step the result has to be 4 slots, so one extra check is enough. I leave the coordinate checks as they stand.

StorageTheHeapCannotGiveLeavesNoStorage checks that the refused array of Wide is empty and then leaves it. The header says that AddItem still works afterwards, so I add an item and expect 1 slot. Then I ask for INT32_MAX slots with a step of 3. That is refused again, but the step must survive, so the next add should take 3 slots. I do this with Wide and not with Vast, because 3 slots of Wide are 3 MiB, while a single Vast needs 16 GiB.

These changes touch tests only, and every expected number follows from the growth rule as it is now. The exact values do mean that a deliberate retuning of the factor or the threshold has to update these tests. I accept that, because the small cases already state exact slot counts. The added cost should be small: the largest list still holds 100000 values of type long, and the new arrays stay within a few thousand slots or a few MiB.

@@ -42,19 +42,60 @@
   for (long i = 0; i < 21; ++i) EXPECT_EQ(array[std::int32_t(i)], (i + 1) * 100 - 1) << "slot " << i;
 }
 
-// Past the first thousand slots a small step grows by half at least: a long
-// list is copied a few dozen times, not once per step of 4.
+// Below 1024 slots the array grows by its step alone; from there on a small
+// step gives way to half the slots: the rest of a long list costs a dozen
+// copies, not one per step of 4.
 TEST(CorvelArray, LongListsGrowGeometrically) {
   CorvelArray<long> array(8, 4);
-  int growths = 0;
+  int steps = 0;   // growths that start below 1024 slots
+  int halves = 0;  // growths that start at 1024 slots or more
   for (long n = 0; n < 100000; ++n) {
     const std::int32_t before = array.alloc;
     ASSERT_TRUE(array.AddItem(n));
-    if (array.alloc != before) ++growths;
-  }
-  EXPECT_LT(growths, 300) << "linear steps of 4 would take 25000";
+    if (array.alloc == before) continue;
+    ASSERT_EQ(n, before) << "grown before every slot was taken";
+    if (before < 1024) {
+      ASSERT_EQ(array.alloc, before + 4);
+      ++steps;
+    } else {
+      ASSERT_EQ(array.alloc, before + before / 2);
+      ++halves;
+    }
+  }
+  EXPECT_EQ(steps, 254);  // (1024 - 8) / 4
+  EXPECT_EQ(halves, 12) << "linear steps of 4 would take 24744";
+  EXPECT_EQ(array.alloc, 132859);
   EXPECT_EQ(array.grow, 4);
-  for (std::int32_t i = 0; i < 100000; i += 997) EXPECT_EQ(array[i], i);
+  ASSERT_EQ(array.CountItems(), 100000);
+  for (std::int32_t i = 0; i < 100000; ++i) ASSERT_EQ(array[i], i);
+}
+
+// One growth of a full array, on both sides of 1024 slots and with steps on
+// both sides of half the slots.
+TEST(CorvelArray, LargerOfStepAndHalfCountsFrom1024Slots) {
+  const struct {
+    std::int32_t slots;
+    std::int32_t growth;
+    std::int32_t expected;  // slots after one add to the full array
+  } cases[] = {
+      {1023, 4, 1027},
+      {1024, 4, 1536},
+      {1025, 4, 1537},  // half of an odd count is rounded down
+      {1024, 512, 1536},
+      {1024, 513, 1537},
+      {1024, 4000, 5024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("constructed with (" + std::to_string(c.slots) + ", " + std::to_string(c.growth) + ")");
+    CorvelArray<long> array(c.slots, c.growth);
+    for (std::int32_t i = 0; i < c.slots; ++i) ASSERT_TRUE(array.AddItem(i));
+    EXPECT_EQ(array.alloc, c.slots);
+    ASSERT_TRUE(array.AddItem(c.slots));
+    EXPECT_EQ(array.alloc, c.expected);
+    EXPECT_EQ(array.grow, c.growth);
+    ASSERT_EQ(array.CountItems(), c.slots + 1);
+    for (std::int32_t i = 0; i <= c.slots; ++i) ASSERT_EQ(array[i], i);
+  }
 }
 
 TEST(CorvelArray, SizedWithoutGrowthAndFilledNeverReallocates) {
@@ -104,6 +145,9 @@
       {0, 0, {1, 2, 4, 4}},
       {3, 0, {6, 6, 6, 12}},
       {2, -3, {4, 4, 8, 8}},  // a step that would shrink is no step either
+      {1023, 0, {2046, 2046, 2046, 2046}},
+      {1024, 0, {2048, 2048, 2048, 2048}},  // still doubled, not grown by half
+      {1500, -3, {3000, 3000, 3000, 3000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("constructed with (" + std::to_string(c.slots) + ", " + std::to_string(c.growth) + ")");
@@ -129,6 +173,12 @@
   array.AddItem(7);
   ASSERT_EQ(array.CountItems(), 1);
   EXPECT_EQ(array[0], 7);
+
+  // The step of 2 went with the old storage: the fourth item doubles 3 slots.
+  for (long i = 8; i <= 10; ++i) EXPECT_TRUE(array.AddItem(i));
+  EXPECT_EQ(array.alloc, 6);
+  ASSERT_EQ(array.CountItems(), 4);
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(array[i], 7 + i);
 
   array.SetAlloc(0, 0);
   EXPECT_EQ(array.GetItems(), nullptr);
@@ -165,6 +215,11 @@
     array.AddItem(9);  // an emptied array without growth still takes items
     ASSERT_EQ(array.CountItems(), 1);
     EXPECT_EQ(array[0], 9);
+    EXPECT_EQ(array.alloc, 1);  // the step of 4 is gone: 1, 2, 4 slots
+    EXPECT_TRUE(array.AddItem(10));
+    EXPECT_EQ(array.alloc, 2);
+    EXPECT_TRUE(array.AddItem(11));
+    EXPECT_EQ(array.alloc, 4);
   }
 }
 
@@ -177,6 +232,7 @@
   p.x = 100;
   points.AddItem(pPoint3());  // past the sized count: the array grows
   ASSERT_EQ(points.CountItems(), 3);
+  EXPECT_EQ(points.alloc, 4);  // two slots without a step, doubled
   EXPECT_EQ(points[0].x, 1);
   EXPECT_EQ(points[0].y, 2);
   EXPECT_EQ(points[0].z, 3);
@@ -225,6 +281,17 @@
   EXPECT_EQ(wide.GetItems(), nullptr);
   EXPECT_EQ(wide.alloc, 0);
   EXPECT_EQ(wide.CountItems(), 0);
+
+  // The next add grows from no slots: to one without a step, else by the step.
+  static Wide item;
+  EXPECT_TRUE(wide.AddItem(item));
+  EXPECT_EQ(wide.alloc, 1);
+  wide.SetAlloc(INT32_MAX, 3);
+  ASSERT_EQ(wide.GetItems(), nullptr);
+  EXPECT_EQ(wide.grow, 3);
+  EXPECT_TRUE(wide.AddItem(item));
+  EXPECT_EQ(wide.alloc, 3);
+  EXPECT_EQ(wide.CountItems(), 1);
 
   CorvelArray<Vast> vast(1 << 30, 0);
   EXPECT_EQ(vast.GetItems(), nullptr);
